GetStackSpace can measure a position on one stack against the floor of another, and the figure is then either 0 or far too large. This happens when AddressSanitizer keeps locals off the real stack, when a second thread asks after the first has fixed the floor, and when a process without a recorded stack floor runs away from the thread's stack. Callers use the figure to decide whether to go deeper, so it must describe the stack they are on. Where that stack is unknown, report 0. Ordinary figures may shift by a few bytes.

GetStackSpace subtracts a floor from a position and divides by kStackFactor. The subtraction only means something when both addresses belong to the same stack, and the present code does not make sure of that. The test `position > low` merely keeps the result from going negative. A position below a foreign floor therefore gives 0, which looks like an exhausted stack, and a position above it gives the distance between two unrelated mappings, which looks like plenty of room.

The first mismatch is the position itself. It is the address of the local `here`, and AddressSanitizer can move locals into fake frames outside the real stack when it looks for uses after return. Suppose the real frame is 48,000 bytes above the floor and the factor is 8, as it is in sanitizer builds. The right answer is 6,000. With `here` in a fake frame below the floor the present lines give 0, and with a fake frame more than about 16 GiB above it they give INT32_MAX. `__builtin_frame_address(0)` names the real frame in either case, so the new lines give 6,000.

The second mismatch is the floor in MainStackLow. Its comment speaks of the main thread, but it asks about `pthread_self()` and keeps the answer in a function-level static, so whichever thread asks first decides the floor for all of them. Take a factor of 4 and a second thread with 80,000 bytes free, whose floor is 64 MiB above the first thread's. The present lines compute 67,188,864 / 4 and report 16,797,216, where the true figure is 20,000. If that thread's stack is below the first one's, they report 0. Making the value `thread_local` gives 20,000 in both layouts, and the lookup still runs only once on each thread.

The third mismatch is the fallback `if (!low) low = MainStackLow();`. It is right on the main stack and during a main-stack call, but it also applies inside a process whose floor comes back null. If such a process runs on a mapping of its own, its position is compared with the thread's floor, and the result depends on where the system placed the mapping. I want the fallback to apply only when the position really is on the thread's stack. For that I need its upper end as well as its floor, and `pthread_attr_getstack` already supplies the size.

I considered dropping the fallback whenever insideProcess is set, since a process should have its own floor. That would return 0 for code that has insideProcess set while it still runs on the thread's stack, which is probably how some tests drive the scheduler state, and that code gets a correct figure today. Checking where the position is keeps this case and rejects only the positions that do not belong. I also leave the order alone, so a recorded process floor still takes precedence over the thread's bounds.

When the position is on neither stack, the answer is 0. Callers compare the figure with a minimum before going deeper: the compiled-code entry, for instance, tests it against a limit. For them 0 means stop, which is the safe reading of an unknown stack. A large invented number would let them run into the guard page.

The edges stay as they are. The floor remains 4096 bytes above the address the system reports, and a position inside that lowest page still yields 0, because it is outside the usable bounds. If `pthread_getattr_np` fails, both bounds stay null, no position can lie between them, and the result is 0 as it is now. The clamp to INT32_MAX and the note to the call chain are untouched.

One small difference remains in ordinary builds. The frame address is not exactly the address of `here`, so a figure can move by a few bytes. StackSpaceBelow already measures from `__builtin_frame_address(0)`, so the two checks now start from the same kind of address. A call made deeper on the same stack still sees no more space than its caller, and the existing test that passes `-(GetStackSpace() + 1)` to CheckStackSpace relies on that.

A test should ask on the main thread first and then on a second thread with a known stack size, and check that the second figure is above 0 and no larger than that size divided by StackFactor(). Another should set insideProcess with no valid process number while running on the thread's own stack, and expect a positive figure. Running the first of these under AddressSanitizer with use-after-return detection enabled would also cover the position.

@@ -4,6 +4,10 @@
 // engine's thresholds (12000, 8000, 4000, 2000 bytes ...) keep their figures
 // on a machine whose frames are larger than those they were set for: the
 // free bytes are divided by the same factor before anybody compares them.
+//
+// The figure is the distance from the current position down to the floor of
+// the stack that position lies on. The floor of any other stack gives a
+// number without meaning, so a stack that is not known counts as used up.
 #include "engine/core/Processes.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/process/ProcessTable.h"
@@ -14,9 +18,19 @@
 
 namespace {
 
-// The lowest usable address of the main thread's stack, found once.
-uint8_t* MainStackLow() {
-    static uint8_t* low = [] {
+// The usable part of a thread's stack, from its lowest usable address up to
+// (not including) its end; both null when the system does not tell.
+struct ThreadStackBounds {
+    uint8_t* low = nullptr;
+    uint8_t* end = nullptr;
+    bool Holds(const uint8_t* position) const { return position >= low && position < end; }
+};
+
+// The bounds of the calling thread's own stack, found once on each thread:
+// what one thread finds says nothing about the stack of another.
+const ThreadStackBounds& ThreadStack() {
+    thread_local const ThreadStackBounds bounds = [] {
+        ThreadStackBounds found;
         pthread_attr_t attributes;
         void* address = nullptr;
         size_t size = 0;
@@ -24,17 +38,23 @@
             pthread_attr_getstack(&attributes, &address, &size);
             pthread_attr_destroy(&attributes);
         }
-        // Keep clear of the guard page the system leaves below the stack.
-        return static_cast<uint8_t*>(address) + (address ? 4096 : 0);
+        if (address) {
+            // Keep clear of the guard page the system leaves below the stack.
+            found.low = static_cast<uint8_t*>(address) + 4096;
+            found.end = static_cast<uint8_t*>(address) + size;
+        }
+        return found;
     }();
-    return low;
+    return bounds;
 }
 
 // The stack floor of the process last asked about (StackCheck.h): every
 // method line checks the stack, and the entry is a handle lookup away. The
 // figure stands while the process number, the table and the table's
 // generation (bumped when the table moves or grows and when a stack is set
-// or freed) are those it was read under.
+// or freed) are those it was read under. Null when the process has no entry
+// or its entry no stack: the code may then run on the thread's own stack or
+// on one nobody recorded.
 
 inline uint8_t* ProcessStackFloor() {
     StackFloor& floor = gStackFloor;
@@ -63,10 +83,15 @@
 }
 
 int32_t GetStackSpace() {
-    volatile uint8_t here = 0;
-    uint8_t* position = const_cast<uint8_t*>(&here);
-    uint8_t* low = gScheduler.insideProcess && !gScheduler.mainCallRunning ? ProcessStackFloor() : nullptr;
-    if (!low) low = MainStackLow();
+    // The frame's address and not a local's: AddressSanitizer may keep the
+    // locals in frames of its own, away from the stack.
+    const uint8_t* position = static_cast<const uint8_t*>(__builtin_frame_address(0));
+    const uint8_t* low = gScheduler.insideProcess && !gScheduler.mainCallRunning ? ProcessStackFloor() : nullptr;
+    if (!low) {
+        // The thread's floor counts only for a position on the thread's stack.
+        const ThreadStackBounds& thread = ThreadStack();
+        if (thread.Holds(position)) low = thread.low;
+    }
     int64_t free = low && position > low ? position - low : 0;
     free /= kStackFactor;
     int32_t space = free > INT32_MAX ? INT32_MAX : int32_t(free);
